The tests say that a data file may count as a good save only when it was read whole, yet they hardly check that what `save` writes meets that rule. Most of them compare the written text and stop there. I want the tests to save files and load them again, and to require a whole read with the same text. This should cover built, changed and damaged-but-loadable files, and characters outside ASCII. A save that cannot be written must report failure with a reason. Otherwise a writer fault could cost players their progress unnoticed.

The `reading` state tells how a load went, and `Reading::Whole` means that the text was read and every line of it parsed. It is the condition for trusting a file as a save. The writer therefore has a duty that goes beyond producing the expected characters: its output has to load as `Whole`. The existing checks look at the two halves mostly apart, so nothing ties the writer firmly to that rule.

The round-trip table is the clearest example. Its loop builds a `Loaded` from `row.text` and compares `loaded.file.saveText()` with `row.saved`. That pins the characters, but the saved text is never given back to the reader. If the writer and the expected text both moved to a form that the reader calls damaged, the loop would still pass.

The other tests have the same gap in smaller form. The settings test loads the fixture and checks `_grupa->_id`, but does not ask for its `reading`. The float test loads its saved file and looks at two numbers only. The test that creates `New` through `getGroupSet` checks the tree and never writes it.

I want one helper, `ExpectGoodSave`, that takes a file and the text it is expected to write. It calls the real `save` into a fresh temporary folder, loads the result, requires `Whole`, and compares the text that the loaded file would write. An alternative is to write the expected string with `WriteFile` and load that. I prefer `save`, because it also exercises the encoding on the way to disk, and a raw write of UTF-8 text would be read back as Latin-1.

One property of the writer shapes the helper. Writing an entry whose first value is empty turns that value into "0", so two successive writes of one object can differ. For this reason the helper takes the expected text as an argument instead of calling `saveText` on the original after saving. It calls `saveText` only once on the reloaded file, which has not been written yet.

The same property matters in the table loop. After the existing comparison, `loaded` has already been written once, and a row with `k = ""` would then save as `k = "0"`. I therefore load each row a second time for the save. With the existing three-group row, the first object still proves the text, and the second one proves that the file behind that text is whole.

Take the row whose text is `a {\n\tk = 1\n\tj = 2}\n`. Today the test establishes that `saveText` gives `a {\n\tk = 1\n}\n\n`, and it ends there. With the new checks the input itself must be `Damaged`, because the `j` entry is dropped, and the file saved from it must be `Whole` and give the same text again. That is the useful statement for a player: the damage is noticed once, and a later save is sound.

The damaged inputs need a careful choice. I take those whose saved text is already known: a lost entry, a stray word that joins a group name, a brace that closes nothing, and a group left open, which gives an empty text. I leave a group without a name out of it, since writing such a group probably gives another nameless group, and that would be damaged again.

The second example is the `SetString` test. After its first write, the entry `k` holds "0", an empty value and "x", and the present lines stop at the text with `"0", "", "x"`. The helper then saves that state, and the reader has to recover the same three values, including the empty one in the middle, to give the same text. The table also gets a row with an empty first value, so both positions are covered.

Changes to a reloaded file deserve a test of their own, because that is how a profile is used over time. I build a profile, save it, load it, change it and save it over the same path. The third load must show the changed level, the untouched name and a hint with a comma in it. Counting two entries in the group shows that `PROFILE::LEVEL` changed the existing entry and did not append a second one. For numbers, a further test writes several floats into one entry and reads them back within a small tolerance, since they are stored as decimal text.

Characters outside ASCII go through a different part of the save. `SaveText` is documented to write Latin-1 while every character is below 256, and UTF-16 with its mark otherwise, and `save` probably relies on it. So I use one value that fits Latin-1 and two that do not. I check only that the value survives, not the bytes on disk, because the survival of the text is what this test is about.

The Latin-1 cases with a lost closing quote have a trap. Each one ends with `town = "Fir""`, whose extra quote keeps the input's quotes paired. Once the reader has repaired `name`, the writer closes its quote, and the stray quote in `town` would leave the saved file with an odd number of quotes. Setting `town` to a plain `Fir` before saving removes that effect, so the check says something about `name` alone. The file with the unpaired `oops` entry needs no such step, because its bad entry sits in the root and root entries are not written.

A save that does not happen has to be noticed too. Only regular files may be replaced, so saving onto a folder should return false and fill in the reason. I do not pin the wording for the save, because only the reason for a failed read is fixed by a test. The test also checks that the folder is still a folder and that the same tree can be saved properly elsewhere afterwards.

All existing checks stay as they are, and no production code has to change. Inside loops I use `SCOPED_TRACE`, since the helper does not know which row it is serving and a bare failure would be hard to place. In the console test the helper runs between the first two stdout captures, so nothing that it does can land in the compared output. The tree there already holds "0" by then, and the extra save does not disturb the dump that follows.

@@ -43,6 +43,19 @@
   TempDir dir_;
 };
 
+// Saves `file` the way the game does and loads the result. It must count as a good save, which
+// only a file read as `Whole` does, and it must save again as `text`. Writing turns an empty first
+// value into "0", so `text` is what this save writes, not what a later one would.
+void ExpectGoodSave(TRCMFile& file, const std::string& text) {
+  TempDir dir;
+  const std::string path = dir / "saved.dat";
+  std::string why;
+  ASSERT_TRUE(file.save(path, &why)) << why;
+  TRCMFile again(path);
+  EXPECT_EQ(again.reading, TRCMFile::Reading::Whole);
+  EXPECT_EQ(again.saveText(), text);
+}
+
 // A file built only through `setFloat` must save to the fixture's bytes, and the fixture loaded
 // and saved again must give the same bytes.
 TEST(TRCMFile, SettingsFileIsWrittenAndReReadByteForByte) {
@@ -56,6 +69,7 @@
   EXPECT_EQ(ReadFile(dir / "settings.dat"), expected);
 
   TRCMFile loaded(kData + "settings.dat");
+  EXPECT_EQ(loaded.reading, TRCMFile::Reading::Whole);
   EXPECT_EQ(loaded._grupa->_id, "MAINGROUP");
   // Group and key lookups ignore letter case.
   for (const char* path :
@@ -78,6 +92,8 @@
   EXPECT_EQ(file.getFloat("PROFILE::Choinka::BOMBKA1::pos", 1), -41.25f);
   EXPECT_EQ(file.saveText(), original);
   EXPECT_EQ(file.saveText(), original);  // writing twice changes nothing either
+  EXPECT_EQ(file.reading, TRCMFile::Reading::Whole);
+  ExpectGoodSave(file, original);
 }
 
 struct RoundTrip {
@@ -115,12 +131,22 @@
       {"a value piece without its blank", "a {\n\tk =\"value\"\n\tj =\"\"\n}\n",
        "a {\n\tk = \"alue\"\n\tj = \"\"\n}\n\n"},
       {"text after the outermost level is ignored", "a {\n}\n}\nb {\n\tk = 1\n", "a {\n\n}\n\n"},
+      {"names keep their letter case", "Hero {\n\tMaxLevel = 3\n}\n",
+       "Hero {\n\tMaxLevel = 3\n}\n\n"},
+      {"groups of one name are both kept", "a {\n\tn = 1\n}\na {\n\tn = 2\n}\n",
+       "a {\n\tn = 1\n}\n\na {\n\tn = 2\n}\n\n"},
+      {"empty strings before a value", "a {\n\tk = \"\", \"\", \"x\"\n}\n",
+       "a {\n\tk = \"\", \"\", \"x\"\n}\n\n"},
       {"empty file", "", ""},
   };
-  // Each row gets its own `Loaded`, and so its own temporary folder.
+  // Each row gets its own `Loaded`, and so its own temporary folder. The row is loaded a second
+  // time for the save, because `saveText` has already replaced an empty first value in the first.
   for (const RoundTrip& row : rows) {
+    SCOPED_TRACE(row.name);
     Loaded loaded(row.text);
     EXPECT_EQ(loaded.file.saveText(), row.saved) << row.name;
+    Loaded unwritten(row.text);
+    ExpectGoodSave(unwritten.file, row.saved);
   }
 }
 
@@ -189,6 +215,8 @@
   // Writing an empty first value stores "0" in its place, seen by the next write.
   EXPECT_EQ(file.getString("a::b::k", 0), "0");
   EXPECT_EQ(file.saveText(), "a {\n\n\tb {\n\t\tk = \"0\", \"\", \"x\"\n\t}\n\n}\n\n");
+  // The empty value in the middle survives the file as well.
+  ExpectGoodSave(file, "a {\n\n\tb {\n\t\tk = \"0\", \"\", \"x\"\n\t}\n\n}\n\n");
 }
 
 // Floats are stored as text with nine significant digits (0.05f becomes "0.0500000007"). An entry
@@ -217,6 +245,14 @@
   TRCMFile again(dir / "g.dat");
   EXPECT_NEAR(again.getFloat("g::speed"), 0.05f, 1e-9f);
   EXPECT_EQ(again.getFloat("g::count", 1), 7.0f);
+  EXPECT_EQ(again.reading, TRCMFile::Reading::Whole);
+  EXPECT_EQ(again.getString("g::name"), "2.50000000");
+  EXPECT_EQ(again.getString("rootonly"), "");  // was never in the file
+
+  // The reader gives the entries their kinds back, so a change is written as before.
+  again.setFloat("g::count", 8, 1);
+  ExpectGoodSave(again,
+                 "g {\n\tspeed = 0.0500000007\n\tcount = 5, 8\n\tname = \"2.50000000\"\n}\n\n");
 }
 
 // `getGroup` follows every path part but the last, so `{"a"}` gives the root itself and an unknown
@@ -234,6 +270,8 @@
   EXPECT_EQ(created->_id, "New");
   EXPECT_EQ(file.getGroup({"a", "new", ""}), created);
   EXPECT_EQ(file._grupa->getGroup("a")->_listaGrup.size(), 2u);
+  // The created group has no entries yet and must not spoil the saved file.
+  ExpectGoodSave(file, file.saveText());
   EXPECT_EQ(TRCMFile::splitPath("a::b:::c"), (std::vector<std::string>{"a", "b", ":c"}));
 }
 
@@ -307,6 +345,107 @@
   EXPECT_EQ(folder.readError, "is a folder");
 }
 
+// What the reader could make of a damaged file is saved as a sound one: the damage is reported by
+// the first load and is gone after the next save.
+TEST(TRCMFile, DamagedFileIsWholeAgainOnceSaved) {
+  const struct {
+    const char* text;
+    const char* saved;
+  } rows[] = {
+      {"a {\n\tk = 1\n\tj = 2}\n", "a {\n\tk = 1\n}\n\n"},      // the entry `j` is lost
+      {"junk\nname {\n}\n", "junkname {\n\n}\n\n"},             // a line that is no entry
+      {"a {\n}\n}\nb {\n\tk = 1\n", "a {\n\n}\n\n"},            // a brace closing nothing
+      {"a {\n\tk = 1\n", ""},                                   // braces do not pair up
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Loaded loaded(row.text);
+    EXPECT_EQ(loaded.file.reading, TRCMFile::Reading::Damaged);
+    ExpectGoodSave(loaded.file, row.saved);
+  }
+}
+
+// A profile is loaded, changed and saved over the same file again and again: changes and untouched
+// values must both be there at the next load.
+TEST(TRCMFile, ChangesSurviveRepeatedSavesOverOneFile) {
+  TempDir dir;
+  const std::string path = dir / "progress.dat";
+  TRCMFile first;
+  first.setString("profile::name", "hero");
+  first.setFloat("profile::level", 3);
+  first.setFloat("profile::quest::stage", 1);
+  ASSERT_TRUE(first.save(path));
+
+  TRCMFile second(path);
+  EXPECT_EQ(second.reading, TRCMFile::Reading::Whole);
+  second.setFloat("PROFILE::LEVEL", 4);
+  second.setString("profile::quest::hint", "north, then east");
+  second.setString("profile::tower::door", "open", 1);
+  ASSERT_TRUE(second.save(path));
+
+  TRCMFile third(path);
+  EXPECT_EQ(third.reading, TRCMFile::Reading::Whole);
+  EXPECT_EQ(third.getString("profile::name"), "hero");
+  EXPECT_EQ(third.getFloat("profile::level"), 4.0f);
+  EXPECT_EQ(third.getFloat("profile::quest::stage"), 1.0f);
+  EXPECT_EQ(third.getString("profile::quest::hint"), "north, then east");
+  EXPECT_EQ(third.getString("profile::tower::door", 0), "");
+  EXPECT_EQ(third.getString("profile::tower::door", 1), "open");
+  // The other letter case changed the entry `level` and did not add a second one.
+  const TRCMGroupPtr profile = third._grupa->getGroup("profile");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->_listaWpisow.size(), 2u);
+  EXPECT_EQ(profile->_listaGrup.size(), 2u);
+  ExpectGoodSave(third, ReadFile(path));
+}
+
+// Numbers go through their decimal text, so they are compared with a small tolerance.
+TEST(TRCMFile, FloatsComeBackFromASavedFile) {
+  const std::vector<float> values = {0.1f, -41.25f, 0.0f, 3.5f, 100.0f, -3.0f};
+  TRCMFile file;
+  for (size_t i = 0; i < values.size(); ++i) {
+    file.setFloat("g::pos", values[i], static_cast<int>(i));
+  }
+  TempDir dir;
+  ASSERT_TRUE(file.save(dir / "floats.dat"));
+  TRCMFile again(dir / "floats.dat");
+  EXPECT_EQ(again.reading, TRCMFile::Reading::Whole);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(again.getFloat("g::pos", static_cast<int>(i)), values[i], 1e-5f) << i;
+  }
+}
+
+// The first value fits Latin-1 and the others do not, so both encodings of a saved file are read
+// back.
+TEST(TRCMFile, SavedTextKeepsItsCharacters) {
+  const std::vector<std::string> values = {
+      "caf\xc3\xa9",
+      "\xc5\xbc\xc3\xb3\xc5\x82w",
+      "5 \xe2\x82\xac",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    TRCMFile file;
+    file.setString("g::name", value);
+    file.setFloat("g::n", 2);
+    ExpectGoodSave(file, "g {\n\tname = \"" + value + "\"\n\tn = 2\n}\n\n");
+  }
+}
+
+// Only a regular file may be replaced. The failed save says why and leaves folder and tree alone.
+TEST(TRCMFile, SaveOntoAFolderFailsWithAReason) {
+  TRCMFile file;
+  EXPECT_EQ(file.reading, TRCMFile::Reading::NotLoaded);
+  file.setFloat("a::k", 1);
+  TempDir dir;
+  ASSERT_TRUE(platform::CreateDir(dir / "folder.dat"));
+  std::string why;
+  EXPECT_FALSE(file.save(dir / "folder.dat", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(platform::FileType(dir / "folder.dat"), 2);
+  ExpectGoodSave(file, "a {\n\tk = 1\n}\n\n");
+}
+
 // A lookup that misses sends one text to the callback: a missing group names the whole path, and a
 // missing entry names the entry. A hit (`a::k`) sends nothing. The expected texts must match
 // character for character, including their quotes, which differ between the string and float
@@ -336,6 +475,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "MAINGROUP{\n\n\ta{\n\t\tk = \"\"\n\t\tn = 2\n\t\tb{\n\n\t\t}\n\t}\n}\n");
   EXPECT_EQ(loaded.file.getString("a::k"), "0");  // printing ran the writer's replacement
+  // Entries followed by an empty subgroup also make a good save.
+  ExpectGoodSave(loaded.file, loaded.file.saveText());
 
   testing::internal::CaptureStdout();
   // A third argument of 1 makes `getFloat` also print the group holding the entry.
@@ -435,6 +576,8 @@
   // The entry's key is "a b" and its value loses its last character, because its closing quote is
   // missing.
   EXPECT_EQ(after.file.getString("a b"), "oop");
+  // That entry sits in the root, so it is not written and the saved file is sound.
+  ExpectGoodSave(after.file, "a {\n\tk = 1\n}\n\n");
 
   // A quoted brace opens a group the reader never sees closed: the value piece before it is
   // too short to hold its quotes, and the group around it runs to the end of the text.
@@ -468,6 +611,12 @@
     // counted.
     Loaded read(std::string("g {\n") + c.line + "\ttown = \"Fir\"\"\n}\n");
     EXPECT_EQ(read.file.getString("g::name"), c.value) << c.line;
+    // Saving closes the quote of `name`, so the extra quote of `town` has to go first, or the
+    // saved file's quotes would no longer pair up.
+    read.file.setString("g::town", "Fir");
+    SCOPED_TRACE(c.value);
+    ExpectGoodSave(read.file, std::string("g {\n\tname = \"") + c.value +
+                                  "\"\n\ttown = \"Fir\"\n}\n\n");
   }
 }
 
